In the purchase receipt window the 保质期 column only takes a calendar date, although packages often state a shelf life. Let the user type a period such as 90天, 18个月 or 2年 there and get the expiry date counted from the receipt date. If the receipt date changes before saving, that expiry should follow it.

Expiry dates also pass without comment today. In receipts and returns, lines that are expired on the document date, or expire within 30 days of it, should stand out. A notice under the total should count them and lead to them, so bad goods are noticed at entry.

Apart from a hint at validation when its text is no date, the expiry cell gets no help from the window at the moment. `cellEdited` derives an amount from price and quantity, or a price from a typed amount, and its comment says that edits in other columns only mark the document changed and refresh the total. The expiry is one of those other columns, so whatever is typed there stays as plain text.

That is awkward because the column is headed 保质期, which means shelf life as much as expiry date. A user who reads 90天 on a carton has to work out the date by hand. With a receipt dated 2025-03-01, typing 90天 today leaves 90天 in the cell, since no branch handles that column. After the change the cell reads 2025-05-30, and 18个月 reads 2026-09-01.

The second gap is in `updateTotal`, which puts the sum of the amounts into `lblTotal` and does nothing else with the lines. A line whose expiry is 2025-02-28 on a receipt dated 2025-03-01 looks the same as any other line. The moment of entry is the cheapest time to notice such goods, because the delivery can still be turned away.

I convert the period inside `cellEdited` rather than when the document is validated or written. The user then sees the resulting date at once and can correct it, and everything that reads the cell later finds an ordinary date in it. The write happens while `m_filling` is set, as the price and amount writes in the same function do, so it does not start a second round of `cellEdited`.

The accepted form is deliberately narrow: one to four digits followed by 天, 个月 or 年. I leave out 月 and 日 on their own, because 5月 can equally mean the month of May. A typed year is the other trap, since 2025年 fits the pattern and would give an expiry two thousand years away. I therefore refuse a period that ends more than 30 years after the receipt date, and I refuse zero as well. A refused text stays in the cell as typed, exactly as it does now.

Month arithmetic is left to `QDate`. One month from 2025-01-31 gives 2025-02-28, because `addMonths` falls back to the last valid day of the month. That is a sensible reading of a shelf life, and it saves writing calendar rules here.

The date can change after the period has been typed, and an expiry counted from the old date would then be quietly wrong. I keep the typed period on the cell under its own item role and count again from it when `cxDate` reports a new date. Shifting the shown date by the difference instead would drift around month ends. If the receipt moves from 2025-03-01 to 2025-03-11, the 90天 line goes from 2025-05-30 to 2025-06-09. A date typed over the cell removes the stored period, so that date no longer moves.

`LoadLines` fills the grid from stored dates, and the period itself is not stored. Once a receipt is loaded or rebuilt from its saved lines, its expiries are therefore fixed. I accept this, because storing the period would need a new column in saved data. The handler for the date also does nothing while `m_filling` is set, so it stays out of the way when the window fills its own controls.

A return needs different treatment for the period. Counting a shelf life from the day goods go back to the supplier gives a meaningless date, so both the conversion and the header's tooltip apply only when `FEntryType` equals `kReceiveEntry`. The marks and the notice work in both windows, because knowing that returned goods have expired is still useful.

For the marks I compare each expiry with the document's date, not with today. An old receipt opened a year later would otherwise show nearly every line as expired, which says nothing about the delivery. An expiry before the document date counts as expired. One from the document date up to 30 days later counts as expiring soon. With 2025-03-01 as the document date, 2025-02-28 is expired, 2025-03-01 and 2025-03-31 are soon, and 2025-04-01 is unmarked.

The marking belongs in `updateTotal`, because `cellEdited` calls it at its end and the other paths that change lines probably do too. Changing an item's colour also fires `cellChanged`, so the pass has to run with `m_filling` set and then restore the earlier value. I write the colour only when it differs from the one the item already has, which keeps the pass quiet on large receipts. Only the text colour is used, not a tooltip on the cell, because the validation hints probably attach to the same cells.

The notice is a flat button below the total, hidden when there is nothing to report. It gives the two counts, and its tooltip names at most ten of the lines with the goods, the date and the days left. A click moves to the next marked line after the current one and wraps around, so repeated clicks visit all of them. The header has no member for this button and stays as it is, so `updateTotal` finds it by object name.

I do not block or question a save because of a marked line. Goods close to their date are sometimes bought on purpose at a lower price, and a return of expired goods is entirely normal. `lblTotal` keeps its exact text as well, because tests may well compare it. A date typed by hand also stays as the user typed it, and `LoadLines` shows stored dates in the same yyyy-MM-dd form as before, now through a shared helper.

Tests should pin down the conversion for each of the three units, the month-end case, and the refusal of 0天 and 2025年. They should change the receipt date after typing a period and expect the expiry to follow, then type a plain date over it and expect that date to stay. The boundaries at the document date, at 30 days and at 31 days deserve one case each. A return should leave 90天 untouched, and the notice should disappear once the last marked expiry is cleared.

@@ -5,7 +5,9 @@
  * flags are shared by most of this: m_filling keeps grid and look-up handlers quiet while code
  * writes cells, and the monitor switch of FDataChangeMonitor is turned off during refills. Payment
  * hangs on the audit: OpenPayment leads to a new or an existing payment, and a wmPaymentReceive
- * message brings the paid amount back.
+ * message brings the paid amount back. An expiry may be typed in a receipt as a shelf life, which
+ * is counted from the receipt's date; lines expired or soon to expire are coloured, and a button
+ * under the total counts them and leads to them.
  */
 #include "Receive.h"
 #include "StockWindowParts.h"
@@ -37,6 +39,8 @@
 #include "qmValidateHint.h"
 #include "qmWindows.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QFormLayout>
@@ -46,6 +50,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -58,6 +63,150 @@
 QString moneyText(const TqmCurrency& c)
 {
     return c.ToString();
+}
+
+// The role of an expiry cell that keeps the shelf life typed there ("90天"), so that the expiry
+// can be counted again when the receipt gets another date.
+constexpr int kShelfLifeRole = Qt::UserRole + 1;
+// An expiry at most this many days after the document's date counts as near.
+constexpr int kExpirySoonDays = 30;
+// A longer shelf life is taken for a slip, such as a year typed as "2025年".
+constexpr int kLongestShelfLifeYears = 30;
+// The lines the notice's tooltip names at most.
+constexpr int kNoticeLines = 10;
+
+enum class TExpiryState { Fine, Soon, Expired };
+
+// What the expiries of the grid come to on the document's date.
+struct TExpirySummary {
+    int Expired = 0;
+    int Soon = 0;
+    QStringList Lines; // a text for each of the first kNoticeLines lines counted
+};
+
+// An expiry as its cell shows it; empty for no date.
+QString expiryText(const QDate& expiry)
+{
+    return expiry.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The day a typed shelf life ends when it starts on the day given: from 2025-03-01, "90天" ends on
+// 2025-05-30 and "18个月" on 2026-09-01. No date for any other text, for zero and for a period
+// longer than kLongestShelfLifeYears.
+QDate shelfLifeEnd(const QString& typed, const QDate& from)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,4})\\s*(天|个月|年)$"));
+    const QRegularExpressionMatch match = pattern.match(typed.trimmed());
+    if (!match.hasMatch())
+        return QDate();
+    const int count = match.captured(1).toInt();
+    const QString unit = match.captured(2);
+    QDate end;
+    if (unit == u"天")
+        end = from.addDays(count);
+    else if (unit == u"个月")
+        end = from.addMonths(count);
+    else
+        end = from.addYears(count);
+    if (count == 0 || end > from.addYears(kLongestShelfLifeYears))
+        return QDate();
+    return end;
+}
+
+// Goods are still good on the day of their expiry, so only an earlier one counts as expired. A
+// line without a readable expiry is fine.
+TExpiryState expiryState(const QDate& expiry, const QDate& day)
+{
+    if (!expiry.isValid())
+        return TExpiryState::Fine;
+    if (expiry < day)
+        return TExpiryState::Expired;
+    return expiry <= day.addDays(kExpirySoonDays) ? TExpiryState::Soon : TExpiryState::Fine;
+}
+
+// The text colour of an expiry cell; no brush leaves the grid's own colour.
+QBrush expiryBrush(TExpiryState state)
+{
+    switch (state) {
+    case TExpiryState::Expired:
+        return QBrush(QColor(192, 0, 0));
+    case TExpiryState::Soon:
+        return QBrush(QColor(176, 96, 0));
+    case TExpiryState::Fine:
+        break;
+    }
+    return QBrush();
+}
+
+// Colours the expiry cells by their state on the day given and counts the lines that need a look.
+// A new colour fires cellChanged like a new text does, so the caller sets m_filling around this.
+TExpirySummary markExpiries(QTableWidget* grid, const QDate& day)
+{
+    TExpirySummary summary;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QTableWidgetItem* item = grid->item(row, TfmReceive::cExpiration);
+        if (!item)
+            continue;
+        const QDate expiry = TqmParseTypedDate(item->text());
+        const TExpiryState state = expiryState(expiry, day);
+        const QBrush brush = expiryBrush(state);
+        if (item->foreground() != brush)
+            item->setData(Qt::ForegroundRole,
+                          brush.style() == Qt::NoBrush ? QVariant() : QVariant(brush));
+        if (state == TExpiryState::Fine)
+            continue;
+        const bool expired = state == TExpiryState::Expired;
+        ++(expired ? summary.Expired : summary.Soon);
+        if (summary.Lines.size() < kNoticeLines)
+            summary.Lines.append(
+                QStringLiteral("第%1行 %2 %3 %4")
+                    .arg(row + 1)
+                    .arg(TfmReceive::CellText(grid, row, TfmReceive::cProduct), expiryText(expiry),
+                         expired ? QStringLiteral("已过期")
+                                 : QStringLiteral("剩%1天").arg(day.daysTo(expiry))));
+    }
+    return summary;
+}
+
+// The notice under the total; empty when no line needs a look.
+QString expiryNotice(const TExpirySummary& summary)
+{
+    QStringList parts;
+    if (summary.Expired > 0)
+        parts.append(QStringLiteral("已过期 %1 行").arg(summary.Expired));
+    if (summary.Soon > 0)
+        parts.append(
+            QStringLiteral("%1 天内到期 %2 行").arg(kExpirySoonDays).arg(summary.Soon));
+    return parts.join(QStringLiteral("，"));
+}
+
+// The next line after the current one that is expired or near its expiry, going on from the top
+// after the last line; -1 when there is none.
+int nextDueRow(const QTableWidget* grid, const QDate& day)
+{
+    const int rows = grid->rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        // Without a current line currentRow is -1, and the search starts at the first line.
+        const int row = (grid->currentRow() + step) % rows;
+        const QDate expiry =
+            TqmParseTypedDate(TfmReceive::CellText(grid, row, TfmReceive::cExpiration));
+        if (expiryState(expiry, day) != TExpiryState::Fine)
+            return row;
+    }
+    return -1;
+}
+
+// Counts the expiries typed as a shelf life again from another day. The period is the source, not
+// the date shown, so several changes of the date in a row do not add up errors at month ends.
+void recountShelfLives(QTableWidget* grid, const QDate& day)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* item = grid->item(row, TfmReceive::cExpiration);
+        const QString shelfLife = item ? item->data(kShelfLifeRole).toString() : QString();
+        if (!shelfLife.isEmpty())
+            TfmReceive::SetCellText(grid, row, TfmReceive::cExpiration,
+                                    expiryText(shelfLifeEnd(shelfLife, day)));
+    }
 }
 
 } // namespace
@@ -116,6 +265,12 @@
                           QStringLiteral("ID"), QStringLiteral("IsMultilUnit")},
                          cLineID, btnAddLine, btnDeleteLine);
     cxGrid->setColumnWidth(cProduct, 220);
+    // A shelf life is counted in receipts only: from the day goods go back it would mean nothing.
+    if (FEntryType == kReceiveEntry) {
+        if (QTableWidgetItem* header = cxGrid->horizontalHeaderItem(cExpiration))
+            header->setToolTip(
+                QStringLiteral("可录入到期日期，或录入保质期如 90天、18个月、2年，从入库日期起算"));
+    }
     m_goods = new TStockGoodsLines(cxGrid, {cProduct, cUnit, cLineID, cMultiUnit}, this);
     // The amount a typed figure gives, or the price a typed amount gives.
     StockParts::CheckTypedFigures(
@@ -140,6 +295,13 @@
     lblTotal = new QLabel(QStringLiteral("  合计:"), this);
     lblTotal->setObjectName(QStringLiteral("lblTotal"));
     EntryLayout()->addWidget(lblTotal);
+    // Shown by updateTotal while some line is expired or near its expiry.
+    auto* btnExpiry = new QPushButton(this);
+    btnExpiry->setObjectName(QStringLiteral("btnExpiry"));
+    btnExpiry->setFlat(true);
+    btnExpiry->setMinimumHeight(44);
+    btnExpiry->setVisible(false);
+    EntryLayout()->addWidget(btnExpiry, 0, Qt::AlignLeft);
     AddFooter(btnPayAmount);
 
     btnListPay = new QPushButton(QStringLiteral("付款"), this);
@@ -174,6 +336,25 @@
                     LoadProducts();
             }));
     connect(qmTreeDept, &TqmLookupEdit::EditValueChanged, this, [this] { MarkChanged(); });
+    // Each press goes on to the next line the notice counts.
+    connect(btnExpiry, &QPushButton::clicked, this, guarded([this] {
+                const int row = nextDueRow(cxGrid, cxDate->date());
+                if (row < 0)
+                    return;
+                cxGrid->setCurrentCell(row, cExpiration);
+                cxGrid->scrollToItem(cxGrid->item(row, cExpiration));
+                cxGrid->setFocus();
+            }));
+    // Another date moves the expiries typed as a shelf life, and it changes which lines count as
+    // expired. While the window fills itself, the lines that follow bring both in step.
+    connect(cxDate, &QDateTimeEdit::dateChanged, this, guarded([this] {
+                if (m_filling)
+                    return;
+                m_filling = true;
+                recountShelfLives(cxGrid, cxDate->date());
+                m_filling = false;
+                updateTotal();
+            }));
     LookupAdds()->OfferSupplier(qmLookupSupplier);
     LookupAdds()->OfferRoom(qmLookupStock);
     LookupAdds()->OfferDepartment(qmTreeDept);
@@ -341,7 +522,7 @@
                     cxGrid, row, cExpiration,
                     VarIsNullEmpty(expiration)
                         ? QString()
-                        : VarToDateTime1(expiration).toString(QStringLiteral("yyyy-MM-dd")));
+                        : expiryText(VarToDateTime1(expiration).date()));
             });
     } catch (const TqmException& e) {
         TqmWindows::GetWindows().ShowMessage(e.message(), this);
@@ -403,8 +584,9 @@
 
 // Keeps price, quantity and amount of a line in agreement after an edit. Price 2.5 and quantity 4
 // give 10; typing 12 as the amount turns the price into 3. The writes made here fire cellChanged
-// again, and m_filling stops that second round. Edits in other columns only mark the document
-// changed and refresh the total.
+// again, and m_filling stops that second round. A shelf life typed as the expiry of a receipt line
+// becomes the date it ends on. Edits in other columns only mark the document changed and refresh
+// the total.
 void TfmReceive::cellEdited(int row, int column)
 {
     if (m_filling)
@@ -420,6 +602,15 @@
         if (qty != 0)
             SetCellText(cxGrid, row, cPrice,
                         moneyText(StockParts::MoneyOf(CellText(cxGrid, row, cAmount)) / qty));
+    } else if (column == cExpiration && FEntryType == kReceiveEntry) {
+        const QString typed = CellText(cxGrid, row, cExpiration).trimmed();
+        const QDate end = shelfLifeEnd(typed, cxDate->date());
+        if (end.isValid())
+            SetCellText(cxGrid, row, cExpiration, expiryText(end));
+        // Any other text, a plain date above all, drops the period kept from an earlier edit, so
+        // that a new receipt date leaves it alone.
+        if (QTableWidgetItem* item = cxGrid->item(row, cExpiration))
+            item->setData(kShelfLifeRole, end.isValid() ? QVariant(typed) : QVariant());
     }
     m_filling = false;
     updateTotal();
@@ -434,6 +625,19 @@
     for (int row = 0; row < cxGrid->rowCount(); ++row)
         total += StockParts::MoneyOf(CellText(cxGrid, row, cAmount));
     lblTotal->setText(QStringLiteral("  合计:") + total.Format(QString()));
+
+    // The expiries are judged on the document's date, not on today's, so an old document shows
+    // what was true when the goods moved. The earlier value of m_filling comes back afterwards,
+    // because a caller may still be filling.
+    const bool filling = m_filling;
+    m_filling = true;
+    const TExpirySummary summary = markExpiries(cxGrid, cxDate->date());
+    m_filling = filling;
+    const QString notice = expiryNotice(summary);
+    auto* btnExpiry = findChild<QPushButton*>(QStringLiteral("btnExpiry"));
+    btnExpiry->setText(notice);
+    btnExpiry->setToolTip(summary.Lines.join(QLatin1Char('\n')));
+    btnExpiry->setVisible(!notice.isEmpty());
 }
 
 void TfmReceive::addLineClicked()
